The state of a frame menu item is hard to read or change safely. An item is a number in one list, and its states are single letters at the same position in separate strings. Next, Find Next, Edit and Launch are then changed again by later code. Adding or moving an item means counting characters, and a slip silently greys or enables the wrong commands. Make it possible to see in one place, per item, which windows and conditions enable it, and decide each item once. What the menu shows must stay exactly as it is.

Menu_ApplyState decides 27 menu items from two things that are tied together only by position. kStateItems holds the command ids, and RowOf returns a string of E and G letters for the kind of window. The loop enables item i when row[i] is 'E'. Nothing in the code names the pairing, so the only way to learn the state of an item is to count to its position in the array and then count to the same position in each string.

That is fragile in a quiet way. If somebody inserts an id in the middle of kStateItems and forgets one string, every later item but the last takes its neighbour's state in that string, and a new letter put one place off swaps the states of two items. The code still compiles and the menu still opens. The comment above kStateItemCount asks for strings of exactly the right length, but that is a request to the reader and not something the code enforces.

The second difficulty is that the strings are not the whole answer. After the loop, Next is set from gNextPending, Find Next is set from FindIsSetUp() for views and editors, and Edit and Launch are enabled for results and directory windows while a Next is pending. The letters for Next and Find Next are G in every string, so for those two items the strings say something that is often wrong by the time the function returns. The order matters too, and a comment has to say so.

I want one rule per item that holds everything the decision needs. The inputs are few: the kind of the active window, gNextPending, and whether a find is set up. So a rule carries the command id and three sets of window kinds: those where the item is enabled unconditionally, those where a pending Next enables it, and those where a find that is set up enables it. The item is on when any of the three applies, and greyed otherwise.

The sets are small bit masks. Views, editors and lists each get a bit, and results and directory windows share the list bit, because RowOf already returns the same string for both and the pending override treats them alike. The absence of a window needs its own bit as well. The present code calls Enable for kItemNext without looking at the kind, so a pending Next enables that item even when no child is active, and the rule for Next has to say so.

I considered keeping the strings and adding a compile-time check of their lengths. That would catch a forgotten letter, but not two letters swapped or a letter inserted in the wrong place, and the reader would still have to count. It would also leave the four overrides apart from the strings they correct. The check treats the smallest part of the problem, so I prefer to remove the positional pairing altogether.

Another shortcut would be to shift 1 by the WindowKind value to get the bit. I avoid it because it would make the masks depend on the numeric values of that enum, which this code has no other reason to care about, and it would give results and directory windows separate bits. A switch in a small KindBit function keeps the mapping explicit. It has the same cases as the switch in RowOf, with kKindNone falling through to the return at the end.

The conversion itself is where a mistake could slip in, so I do it position by position. For example, 221 is at index 11, where the view string has G and the editor and list strings have E, so kItemDeselect gets the editor and list bits. Index 19 is 200, enabled for views and editors and greyed for lists. Index 26 is 1001, enabled for views alone. I keep the rules in the order of the old array, which makes the comparison easy to repeat in review.

Take an editor as the active window, with gFind.typedLength equal to 6 and gNextPending false. Today item 203 is at index 20, where the editor string has G, so the loop greys it, and the later check on FindIsSetUp() enables it. With the rules, the editor's bit is 2 and the find mask of kItemFindNext is view plus editor, which is 3. The value of 3 & 2 is non-zero and a find is set up, so the item is enabled in one step.

Now take a results window with gNextPending true. Edit is 223 at index 12 and Launch is 222 at index 13, and the list string has G for both, so the loop greys them and the final if enables them. With the rules, both have the list bit, 4, in their pending mask, so they come out enabled directly. With gNextPending false neither mask matches, and both are greyed, as now. A view has its bit in the unconditional mask of both items, so they stay enabled there whatever gNextPending says.

Some items have no bits at all: Undo, Cut, Copy, Paste, 109 and 111. They must still have rules, because greying them is part of the job. If they were left out, switching from one window to another could leave a stale enabled state behind. Menu_OnInitMenu refines items as a menu opens, and I leave that alone: it depends on the focused control, which is a different question from the kind of the active child.

The ids that already have names, such as kItemCopy and kItemPrint, can now be used in the rules instead of repeating their numbers. For that the table has to come after those constants, and it fits naturally after FindIsSetUp, which the decision calls. Ids without a name stay as plain numbers, since I would only be guessing at names for them. FindIsSetUp is now also asked for lists and for no window, but it only compares two fields of gFind, so this has no effect.

Several comments have to follow. The introduction speaks of a kind's row and of overrides, and the comment on gNextPending restates what the overrides do. The comment on the frame being passed as the active child says that every row item is greyed, which is already loose, because a pending Next is enabled straight afterwards. It should say that only a pending Next stays enabled.

A test should pin the whole result, because the aim is that nothing visible changes. It can call Menu_ApplyState for each of the five window kinds, with gNextPending on and off and with a find set up or not, and read the state of all 27 items after each call. That is 20 combinations. The expected values should be written out from the present strings and overrides. The cases most worth naming are Next with no child, Edit and Launch in a directory window with and without a pending Next, and Find Next in a results window, which stays greyed even when a find is set up.

@@ -1,7 +1,7 @@
 /*
  * Keeps the frame's menu in step with the active MDI child: Menu_ApplyState classifies it, records
- * its kind and enables or greys 27 items from that kind's row, then applies the Next, Find Next,
- * Edit and Launch overrides. Menu_OnInitMenu, run as a menu opens, refines the recorded kind's
+ * its kind and enables or greys each item of kItemRules by that kind, a pending Next and whether a
+ * find is set up. Menu_OnInitMenu, run as a menu opens, refines the recorded kind's
  * items from the focused control. Until Menu_ApplyState runs, the kind is kKindNone and
  * Menu_OnInitMenu changes nothing.
  */
@@ -12,32 +12,39 @@
 #include "find/findpat.h"
 #include "shell/settings.h"
 
-// Set while a "Next" is pending; it alone decides the Next item and, for results and directory
-// windows, also enables Edit and Launch.
+// Set while a "Next" is pending; the pendingNext masks of kItemRules below say which items that
+// enables, and for which kinds of window.
 bool gNextPending = false;
 
 namespace {
 
-// The 27 items that every kind of window sets, in the order of the rows below.
-const UINT kStateItems[] = {143, 144, 102, 96,  140, 141, 99,  330, 331, 220, 332, 221, 223, 222,
-                            104, 107, 105, 108, 115, 200, 203, 205, 201, 202, 109, 111, 1001};
-// Each row string must have exactly this many characters, as row[i] is read for every item.
-constexpr int kStateItemCount = sizeof kStateItems / sizeof kStateItems[0];
-
-// E enabled, G greyed, for the items above.
-const char* RowOf(WindowKind kind) {
+// The kinds of window as bits, so that a rule can name several at once. Results and directory
+// windows share kInList, as every rule treats them alike; kInNone stands for no window.
+constexpr unsigned kInView = 1, kInEditor = 2, kInList = 4, kInNone = 8;
+constexpr unsigned kInWindow = kInView | kInEditor | kInList;
+
+// When Menu_ApplyState enables an item: each mask holds the kinds for which its condition is
+// enough. The item is greyed when no mask applies.
+struct ItemRule {
+    UINT item;
+    unsigned enabled;     // unconditionally
+    unsigned pendingNext; // while gNextPending is set
+    unsigned findSetUp;   // while FindIsSetUp() holds
+};
+
+unsigned KindBit(WindowKind kind) {
     switch (kind) {
     case kKindView:
-        return "GGEEGEEGGGGGEEEEEEEEGEEEGGE";
+        return kInView;
     case kKindEditor:
-        return "EEEEGEEGGGGEGGGGGGEEGEEEGGG";
+        return kInEditor;
     case kKindResults:
     case kKindDir:
-        return "GGEEGEEGGGGEGGGGGGEGGGEEGGG";
+        return kInList;
     case kKindNone:
         break;
     }
-    return "GGGGGGGGGGGGGGGGGGGGGGGGGGG";
+    return kInNone;
 }
 
 constexpr UINT kItemCopy = 220, kItemDeselect = 221, kItemFindNext = 203, kItemNext = 140,
@@ -53,6 +60,45 @@
 
 bool FindIsSetUp() {
     return gFind.typedLength > 0 || gFind.byteCount1 > 0;
+}
+
+// Every item that Menu_ApplyState sets, with its masks in the order of ItemRule. An item without
+// any bits is listed so that it is greyed; Menu_OnInitMenu may still enable it as a menu opens.
+const ItemRule kItemRules[] = {
+    {143, kInEditor, 0, 0},
+    {kItemSaveAs, kInEditor, 0, 0},
+    {102, kInWindow, 0, 0},
+    {96, kInWindow, 0, 0},
+    {kItemNext, 0, kInWindow | kInNone, 0},
+    {kItemDelete, kInWindow, 0, 0},
+    {kItemPrint, kInWindow, 0, 0},
+    {kItemUndo, 0, 0, 0},
+    {kItemCut, 0, 0, 0},
+    {kItemCopy, 0, 0, 0},
+    {kItemPaste, 0, 0, 0},
+    {kItemDeselect, kInEditor | kInList, 0, 0},
+    {kItemEdit, kInView, kInList, 0},
+    {kItemLaunch, kInView, kInList, 0},
+    {kItemHex, kInView, 0, 0},
+    {107, kInView, 0, 0},
+    {kItemStrip, kInView, 0, 0},
+    {108, kInView, 0, 0},
+    {115, kInWindow, 0, 0},
+    {200, kInView | kInEditor, 0, 0},
+    {kItemFindNext, 0, 0, kInView | kInEditor},
+    {205, kInView | kInEditor, 0, 0},
+    {201, kInWindow, 0, 0},
+    {202, kInWindow, 0, 0},
+    {109, 0, 0, 0},
+    {111, 0, 0, 0},
+    {1001, kInView, 0, 0},
+};
+
+// kindBit is the KindBit of the active window.
+bool IsItemOn(const ItemRule& rule, unsigned kindBit) {
+    return (rule.enabled & kindBit) != 0 ||
+           (gNextPending && (rule.pendingNext & kindBit) != 0) ||
+           (FindIsSetUp() && (rule.findSetUp & kindBit) != 0);
 }
 
 // Replaces the Delete item's text under the same command id; 40 bytes fit the longest form with
@@ -123,20 +169,13 @@
 
 void Menu_ApplyState(HWND frame, HWND activeChild) {
     HMENU menu = GetMenu(frame);
-    // The frame passed as the active child stands for no child, so every row item is greyed.
+    // The frame passed as the active child stands for no child, for which only a pending Next is
+    // enabled.
     WindowTarget target = Orv_ClassifyWindow(activeChild == frame ? NULL : activeChild);
     gActiveKind = target.kind;
-    const char* row = RowOf(gActiveKind);
-    for (int i = 0; i < kStateItemCount; i++)
-        Enable(menu, kStateItems[i], row[i] == 'E');
-    // These overrides follow the row loop so it cannot undo them; every row greys Next.
-    Enable(menu, kItemNext, gNextPending);
-    if (gActiveKind == kKindView || gActiveKind == kKindEditor)
-        Enable(menu, kItemFindNext, FindIsSetUp());
-    if ((gActiveKind == kKindResults || gActiveKind == kKindDir) && gNextPending) {
-        Enable(menu, kItemEdit, true);
-        Enable(menu, kItemLaunch, true);
-    }
+    const unsigned kindBit = KindBit(gActiveKind);
+    for (const ItemRule& rule : kItemRules)
+        Enable(menu, rule.item, IsItemOn(rule, kindBit));
     DrawMenuBar(frame);
 }
 
